The allocation test changes the parameters once and then makes three process calls under one count. So only the first call, an out-of-place `processReplacing`, directly follows the change, and a failure does not say which call allocated. After a host announces a huge block size, the test checks memory and output, but not whether processing allocates.

Each of the three calls should directly follow a parameter change of its own and be judged and named separately. The same should hold after a huge announcement, for an ordinary and a huge block. An allocation in the audio path can cause dropouts.

The allocation test makes three process calls for every block length: `processReplacing` from `In` to `Out`, `process` from `In` to `Out`, and `processReplacing` with `Out` as both input and output. When `Redesign` is true, it changes the phase and the ringing setting once, before the first of them. The new design is probably worked out in the first process call that notices the changed parameters. If so, `process` and the in-place call only see a kernel that is already finished, at least for blocks long enough to complete the work at once.

That matters because the test's name promises that process calls allocate nothing also when they redesign. `process` is the accumulating entry, so it may well go through a buffer that the replacing entry does not need. If it allocated only while picking up new parameters, the present order of calls would hide it. The replacing call before it would already have dealt with the change.

The second weakness is the single `TMallocCounter` around all three calls. The failure message gives the frame count and whether a redesign was requested, but not the entry that allocated. The counter only needs to be constructed to start a new measurement, so one counter per call costs nothing. It is no looser either: if the old total of three calls had to be zero, each part had to be zero as well.

I describe the three calls in a small table, with a name, a pointer to the `AEffect` member that holds the entry, and a flag for in-place use. A function walks through the table, changes the parameters before each call if asked, and checks that call's own count. The alternative is to make the call a test parameter next to the build. That would give nicer test names, but each case would then run one kind of call in isolation, and moving from one entry to another on the same instance would no longer be covered. It would also leave the in-place call working on a silent `Out`, because nothing would have filled it first. Keeping the three calls in their present order on one instance avoids both problems.

The phase needs care. At present it grows by 37 degrees once per block length, and nine lengths take it from 37 to 333, which stays within one turn. With a change before each call there are 27 changes, and plain addition would end at 999 degrees. `SetPhase` divides by `kFullTurn`, so the tenth change would already send 370 / 360, about 1.03, through a parameter entry that expects normalised values. I therefore wrap the sum with `std::fmod`: the tenth phase becomes 10 degrees and the last one 279. Since 37 and 360 have no common factor, no phase repeats within these 27 steps, so each call really does get a new value.

For a block of one frame with a redesign, the present code sets 37 degrees, turns ringing suppression on because the length is odd, and makes all three calls at that setting. The new code gives `processReplacing` 37 degrees, `process` 74 and the in-place call 111, each with suppression on. For 8192 frames the present code uses 333 degrees for all three calls, and the new code uses 205, 242 and 279 with suppression off. The steady pass changes no parameters, so there the three calls run as they do now, only counted one by one.

The parameter changes have to stay outside the measurement, as they are today. A host may set parameters from another thread, and this test is about the process calls. So the counter is constructed after `SetPhase` and `SetSuppressRinging`, and after the buffer pointers and the frame count are prepared. The failure text is only put together after the count has been read, so gtest's own strings cannot disturb the result.

The huge-announcement test has a related gap. It sends the largest `int32_t` as the block size, checks that the live bytes grow by less than `kAnnouncementBound`, and compares the output of one huge block with that of 512-frame blocks. A plug-in that kept its memory small on the announcement and then allocated inside the process call would pass both checks, provided the samples came out right. That would only move the cost to the worst possible place.

I add a case to the same fixture, so it runs for both builds and both forms of the announcement. It prepares its buffers, sends the announcement, switches the effect on, and then uses the same function for 512 frames and for 2^20 frames, steady and with redesigns. `kHugeBlock` and `kBlock` move to namespace scope, since two tests now need them, and their values stay the same. I expect this to hold, because the existing test already processes blocks of 8192 frames on an instance whose host answers 1024 as its block size, so longer blocks than announced are already handled without allocating.

The check that a second `Open` does allocate must stay at the end of the first test, because a count of zero proves nothing if the counter cannot see the plug-in's allocations. The existing memory and output comparisons also remain as they are. What the tests should pin down is a zero count for each named call right after its own parameter change, and the same zero after an absurd announcement. The comment at the top of the file gains that second promise.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The audio path allocates nothing: steady blocks, blocks that redesign the
 // kernel, every process entry, odd and huge block lengths. Whatever block size
-// a host announces, the plug-in's memory stays bounded.
+// a host announces, the plug-in's memory stays bounded and its process calls
+// still allocate nothing.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <limits>
 
@@ -18,30 +20,48 @@
 constexpr std::size_t kLongestBlock = 8192;
 constexpr std::size_t kBlockLengths[] = {1, 31, 128, 129, 512, 1000, 2048, 4096, kLongestBlock};
 
+// The calls under test, in the order they are made. The one in place works on
+// what the two before it left in the output buffer.
+struct TProcessCall {
+  const char* Name;
+  QorHost::ProcessProc QorHost::AEffect::*Entry;
+  bool InPlace;
+};
+constexpr TProcessCall kProcessCalls[] = {{"processReplacing", &QorHost::AEffect::processReplacing, false},
+                                          {"process", &QorHost::AEffect::process, false},
+                                          {"processReplacing in place", &QorHost::AEffect::processReplacing, true}};
+
+// Makes each call on Length samples and expects that none allocates. With
+// Redesign every call follows a phase change of its own; Degrees holds the last.
+void ExpectNoAllocations(TPhaseEffect& Effect, AudioBuffer<float>& In, AudioBuffer<float>& Out, std::size_t Length,
+                         bool Redesign, float& Degrees) {
+  QorHost::AEffect& Record = Effect.Effect();
+  const auto Frames = static_cast<int32_t>(Length);
+  for (const TProcessCall& Call : kProcessCalls) {
+    if (Redesign) {
+      Degrees = std::fmod(Degrees + 37.0f, kFullTurn);
+      Effect.SetPhase(Degrees);
+      Effect.SetSuppressRinging(Length % 2 == 1);
+    }
+    float** const Inputs = Call.InPlace ? Out.Pointers() : In.Pointers();
+    const TMallocCounter Counter;
+    (Record.*Call.Entry)(&Record, Inputs, Out.Pointers(), Frames);
+    EXPECT_EQ(Counter.Allocations(), 0) << Call.Name << ", " << Length << " frames"
+                                        << (Redesign ? ", redesigned" : "");
+  }
+}
+
 class Allocation : public testing::TestWithParam<TPhaseBuild> {};
 
 TEST_P(Allocation, ProcessCallsAllocateNothingAlsoWhenTheyRedesign) {
   const auto Channels = static_cast<std::size_t>(GetParam().Channels);
   TPhaseEffect Effect(GetParam());
-  QorHost::AEffect& Record = Effect.Effect();
   AudioBuffer<float> In = ToBuffer(OnEveryChannel(RandomSignal(kLongestBlock, 6), GetParam().Channels));
   AudioBuffer<float> Out(Channels, kLongestBlock);
 
   float Degrees = 0.0f;
   for (const std::size_t Length : kBlockLengths) {
-    for (const bool Redesign : {false, true}) {
-      if (Redesign) {
-        Degrees += 37.0f;
-        Effect.SetPhase(Degrees);
-        Effect.SetSuppressRinging(Length % 2 == 1);
-      }
-      const auto Frames = static_cast<int32_t>(Length);
-      const TMallocCounter Counter;
-      Record.processReplacing(&Record, In.Pointers(), Out.Pointers(), Frames);
-      Record.process(&Record, In.Pointers(), Out.Pointers(), Frames);
-      Record.processReplacing(&Record, Out.Pointers(), Out.Pointers(), Frames);
-      EXPECT_EQ(Counter.Allocations(), 0) << Length << " frames" << (Redesign ? ", redesigned" : "");
-    }
+    for (const bool Redesign : {false, true}) ExpectNoAllocations(Effect, In, Out, Length, Redesign, Degrees);
   }
   // The counter must see the plug-in's own allocations, or the checks above
   // prove nothing: a second open rebuilds the convolver and the FFT (the
@@ -55,6 +75,8 @@
 // Some hosts announce 2^31 - 1 frames for offline work; sizing anything for
 // that would ask for gigabytes. What the announcement may cost at most:
 constexpr long long kAnnouncementBound = 1 << 20;
+// The block lengths processed after it, in frames: a huge one and an ordinary one.
+constexpr std::size_t kHugeBlock = std::size_t{1} << 20, kBlock = 512;
 
 struct TAnnouncement {
   const char* Name;
@@ -74,9 +96,23 @@
   Effect.Plugin().MainsChanged(true);
   EXPECT_LT(TMallocCounter::LiveBytes() - Before, kAnnouncementBound);
 
-  constexpr std::size_t kHugeBlock = std::size_t{1} << 20, kBlock = 512;
   const TChannels Input = OnEveryChannel(RandomSignal(kHugeBlock, 8), Build.Channels);
   EXPECT_EQ(Effect.Process(Input, kHugeBlock), TPhaseEffect(Build).Process(Input, kBlock));
+}
+
+// Memory saved on the announcement must not be asked for in the audio path.
+TEST_P(HugeAnnouncement, LeavesTheProcessCallsFreeOfAllocations) {
+  const auto& [Build, Announcement] = GetParam();
+  TPhaseEffect Effect(Build);
+  AudioBuffer<float> In = ToBuffer(OnEveryChannel(RandomSignal(kHugeBlock, 8), Build.Channels));
+  AudioBuffer<float> Out(static_cast<std::size_t>(Build.Channels), kHugeBlock);
+  Effect.Plugin().Dispatch(Announcement.Opcode, 0, std::numeric_limits<int32_t>::max(), nullptr, 48000.0f);
+  Effect.Plugin().MainsChanged(true);
+
+  float Degrees = 0.0f;
+  for (const std::size_t Length : {kBlock, kHugeBlock}) {
+    for (const bool Redesign : {false, true}) ExpectNoAllocations(Effect, In, Out, Length, Redesign, Degrees);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Builds, Allocation, testing::ValuesIn(kBothBuilds), CaseName);
